The tests that call DisplayText are hard to read. Their cases are long rows of bare numbers, so a reader has to count positions to tell a row from a bell or a centring flag, and two swapped zeros go unnoticed. The tests of what the caller receives also pass background 0 throughout, so a wrong background on the line would slip by. Please make each DisplayText call in these tests say which arguments it sets, and check the caller's bytes on other backgrounds too, both in written-out cases and in the random comparison. Keep all present checks.

DisplayText takes a text and ten integers: foreground, background, blink, beep, row, column, newline, centre, case mode and colour codes. The tests hand these over by position, and the tables that feed them do the same. In SendCase the text is followed by nine integers declared on one line, and most cases fill them mainly with zeros.

That makes the cases hard to review. RowClamped, for example, reads "x", 7, 0, 0, 99, 2, 0, 0, 0, 1. To learn that 99 is the row and 2 the column, I have to count along the declaration of fg, blink, beep, row, col. The row for UpperCase and the row for Centre10At35 differ mainly in whether the 1 stands in the seventh or the eighth place after the text.

The awkward layout also hides a gap. SendCase has no background member at all, and SendTest passes a literal 0 in that position. The random comparison does the same twice: once in the call of literal::RenderMarkup that builds the expected text, and once in the call of DisplayText. So whatever these two tests check about the caller's bytes is checked on black only.

The test of the local screen does pass background 1, but it looks at the cells of LocalScreen, not at the bytes on the line. If DisplayText dropped or swapped the background only on the way to the caller, none of these places would notice. A background is an ordinary argument for game text, so the line deserves the same check as the sysop's screen.

The simplest repair for the gap alone would be a tenth integer in SendCase. I reject it because it makes the counting worse and forces a zero into every existing row. A second table just for backgrounds would avoid that, but it would repeat the fixture set-up and the three expectations of SendTest.

Instead I describe one call as a small aggregate, TextCall, with a member for each argument, a default for each integer, and a Show method that makes the real call. The defaults are the values most cases already use: colour 7 on background 0, no blink, no bell, row and column 0, no newline, no centring, case unchanged and codes on. The program's headers already use defaulted comparison operators, so the build is C++20 and designated initialisers are available. A case then names only what it is about.

With this, RowClamped becomes .text = "x", .row = 99, .col = 2, and its expected bytes stay ESC[23;2f, x and the reset, with the cursor at 23,3. The arguments that reach DisplayText are the same as today, because the members left out take the values that were spelled out before. I have to check this for each converted row. The risky ones are those where the codes argument is 0: CodesShownAsTheyAre, the two texts on rows 22 and 23 of the local clearing test, and the "Your selection: " text. The default is 1, so these must say .codes = 0.

CursorCase benefits in the same way. Its row, col and centre move into the call, and CursorTest no longer needs its own list of constants around them. The remark that 0 keeps the cursor's place and that other values are limited to rows 1 to 23 and columns 1 to 80 moves to TextCall, since it is true of the arguments in general. The start and wanted positions remain four plain numbers at the end, which are short enough to read.

For the new cases I write the expected bytes out by hand instead of asking ColorSequence, so that the table remains the reference. Take "hi" in colour 7 on background 1 from position 4,6. Today SendTest cannot express it: the 0 in its call makes the line carry ESC[4;6f, ESC[0;37;40m, hi and ESC[0m. With the background passed on, the expected colour sequence is ESC[0;37;44m, the rest is the same, and the cursor ends at 4,8.

A pair is the more interesting input, because the background has to appear three times. For "a}B}c" in colour 11 on background 4, the caller should get ESC[1;36;41m and a, then a reset, ESC[1;37;41m and B, then another reset, ESC[1;36;41m and c, and the closing reset. The plain text has three characters, so the column goes from 6 to 9. An engine that kept the background for the call's colour but lost it inside the pair would fail here.

Blinking needs its own cases, because a bright colour is sent twice and a dark one once. Colour 14 on background 2 gives ESC[1;33;42m followed by ESC[5;33;42m, and a dark blinking pair on background 6 gives ESC[5;34;43m. I add a centred text on a background as well. Two further cases set a background with colour off and with ANSI off, where the caller must get no colour sequence at all.

In the random comparison I want the background to vary without disturbing the texts. Every draw moves the single generator on, so an additional Below call would change all the texts after it. Taking i % 8 goes through all eight backgrounds and leaves the drawn values alone. The long texts come at every third i, and 3 and 8 have no common factor, so long and short texts both meet every background. The expected text and the call must use the same value, and the failure message for the bytes should name it, since the text alone does not identify the input.

I keep these backgrounds within 0 to 7. Values outside that range are a question of how the colour tables fall back, which is a matter for RenderMarkup and ColorSequence rather than for what goes over the line. I also leave newline at 0 in the random comparison, because line ends near the bottom row involve scrolling, and that would need a model of its own.

No expectation is removed or relaxed. The existing cases keep their names, bytes and cursor positions, so a difference in any of them after the conversion would point to a mistake in how I carried over an argument. The local and caller screen comparison keeps its eight calls in the same order, which matters because each text after the first takes its row from where the previous call leaves the cursor.

@@ -379,13 +379,29 @@
   EXPECT_EQ(m.plain, std::string(200, 'a'));
 }
 
+// One call of DisplayText with its arguments by name. A case writes down the text and the
+// arguments it is about; the others keep the values given here: colour 7 on black, at the cursor,
+// with the colour codes read. Initialisers have to follow the order of the members.
+struct TextCall {
+  std::string text;
+  int fg = 7, bg = 0;
+  int blink = 0, beep = 0;
+  // A row or column of 0 keeps the one the cursor has; other values are limited to rows 1 to 23
+  // and columns 1 to 80.
+  int row = 0, col = 0;
+  int newline = 0, centre = 0;
+  int caseMode = 0;  // 1 is upper case, -1 lower case
+  int codes = 1;     // 0 shows the code characters as they are
+
+  void Show() const {
+    DisplayText(text, fg, bg, blink, beep, row, col, newline, centre, caseMode, codes);
+  }
+};
+
 // The engine's cursor, without any line (local session, no local display).
 struct CursorCase {
   const char* name;
-  std::string text;
-  // A row or column of 0 keeps the one the cursor has; other values are limited to rows 1 to 23
-  // and columns 1 to 80.
-  int row, col, centre;
+  TextCall call;
   int16_t startRow, startCol;
   int16_t wantRow, wantCol;  // after the call
 };
@@ -398,7 +414,7 @@
   const CursorCase& c = GetParam();
   session.cursorRow = c.startRow;
   session.cursorCol = c.startCol;
-  DisplayText(c.text, 7, 0, 0, 0, c.row, c.col, 0, c.centre, 0, 1);
+  c.call.Show();
   EXPECT_EQ(session.cursorRow, c.wantRow);
   EXPECT_EQ(session.cursorCol, c.wantCol);
 }
@@ -409,17 +425,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cursor, CursorTest,
     ::testing::Values(
-        CursorCase{"AdvancesByPlainLength", "}A}bc", 0, 0, 0, 4, 10, 4, 13},
-        CursorCase{"RowAndColumnSet", "ab", 5, 7, 0, 1, 1, 5, 9},
-        CursorCase{"RowClampedTo23", "", 40, 3, 0, 1, 1, 23, 3},
-        CursorCase{"NegativeRowClampedTo1", "", -4, 3, 0, 9, 1, 1, 3},
-        CursorCase{"ColumnCappedAt80", std::string(30, 'x'), 0, 70, 0, 1, 1, 1, 80},
-        CursorCase{"ColumnArgumentClamped", "", 0, 200, 0, 1, 1, 1, 80},
-        CursorCase{"Centre10", std::string(10, 'x'), 0, 0, 1, 3, 3, 3, 45},
-        CursorCase{"Centre79StartsAt1", std::string(79, 'x'), 0, 0, 1, 3, 3, 3, 80},
-        CursorCase{"Centre80StartsAt1", std::string(80, 'x'), 0, 0, 1, 3, 3, 3, 80},
-        CursorCase{"CentreCountsPlainText", "}" + std::string(10, 'x') + "}", 0, 0, 1, 3, 3, 3,
-                   45}),
+        CursorCase{"AdvancesByPlainLength", {.text = "}A}bc"}, 4, 10, 4, 13},
+        CursorCase{"RowAndColumnSet", {.text = "ab", .row = 5, .col = 7}, 1, 1, 5, 9},
+        CursorCase{"RowClampedTo23", {.text = "", .row = 40, .col = 3}, 1, 1, 23, 3},
+        CursorCase{"NegativeRowClampedTo1", {.text = "", .row = -4, .col = 3}, 9, 1, 1, 3},
+        CursorCase{"ColumnCappedAt80", {.text = std::string(30, 'x'), .col = 70}, 1, 1, 1, 80},
+        CursorCase{"ColumnArgumentClamped", {.text = "", .col = 200}, 1, 1, 1, 80},
+        CursorCase{"Centre10", {.text = std::string(10, 'x'), .centre = 1}, 3, 3, 3, 45},
+        CursorCase{"Centre79StartsAt1", {.text = std::string(79, 'x'), .centre = 1}, 3, 3, 3, 80},
+        CursorCase{"Centre80StartsAt1", {.text = std::string(80, 'x'), .centre = 1}, 3, 3, 3, 80},
+        CursorCase{"CentreCountsPlainText",
+                   {.text = "}" + std::string(10, 'x') + "}", .centre = 1}, 3, 3, 3, 45}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DisplayTest, NewLinesStopAtRow23) {
@@ -461,8 +477,7 @@
 struct SendCase {
   const char* name;
   int16_t ansi, color, localMode;
-  std::string text;
-  int fg, blink, beep, row, col, newline, centre, caseMode, codes;
+  TextCall call;
   std::string bytes;
   int16_t wantRow, wantCol;
 };
@@ -480,8 +495,7 @@
   // column of its own.
   session.cursorRow = 4;
   session.cursorCol = 6;
-  DisplayText(c.text, c.fg, 0, c.blink, c.beep, c.row, c.col, c.newline, c.centre, c.caseMode,
-              c.codes);
+  c.call.Show();
   EXPECT_EQ(Received(), c.bytes);
   EXPECT_EQ(session.cursorRow, c.wantRow);
   EXPECT_EQ(session.cursorCol, c.wantCol);
@@ -496,33 +510,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Send, SendTest,
     ::testing::Values(
-        SendCase{"WhitePairExample", -1, -1, 0, "}A}", 7, 0, 0, 0, 0, 0, 0, 0, 1,
+        SendCase{"WhitePairExample", -1, -1, 0, {.text = "}A}"},
                  kAt4_6 + k7 + R + k15 + "A" + R + k7 + R, 4, 7},
-        SendCase{"BlinkingPairExample", -1, -1, 0, "%}A}", 7, 0, 0, 0, 0, 0, 0, 0, 1,
+        SendCase{"BlinkingPairExample", -1, -1, 0, {.text = "%}A}"},
                  kAt4_6 + k7 + R + k15 + E + "[5;37;40m" + "A" + R + k7 + R, 4, 7},
-        SendCase{"NoColourSendsPositionedPlainText", -1, 0, 0, "%}A} ok", 4, 0, 0, 0, 0, 0, 0,
-                 0, 1, kAt4_6 + "A ok" + R, 4, 10},
-        SendCase{"NoAnsiSendsPlainTextOnly", 0, -1, 0, "}A} ok", 4, 1, 0, 9, 30, 0, 0, 0, 1,
+        SendCase{"NoColourSendsPositionedPlainText", -1, 0, 0, {.text = "%}A} ok", .fg = 4},
+                 kAt4_6 + "A ok" + R, 4, 10},
+        SendCase{"NoAnsiSendsPlainTextOnly", 0, -1, 0,
+                 {.text = "}A} ok", .fg = 4, .blink = 1, .row = 9, .col = 30},
                  "A ok", 9, 34},
-        SendCase{"BellOnlyForTheCaller", -1, -1, 0, "hi", 2, 0, 1, 0, 0, 0, 0, 0, 1,
+        SendCase{"BellOnlyForTheCaller", -1, -1, 0, {.text = "hi", .fg = 2, .beep = 1},
                  kAt4_6 + E + "[0;32;40m" + "hi" + R + "\a", 4, 8},
-        SendCase{"NewLineAfter", 0, 0, 0, "hi", 7, 0, 0, 0, 0, 1, 0, 0, 1, "hi\r\n", 5, 1},
-        SendCase{"UpperCase", 0, 0, 0, "Ab}c}", 7, 0, 0, 0, 0, 0, 0, 1, 1, "ABC", 4, 9},
-        SendCase{"LowerCase", 0, 0, 0, "AbC", 7, 0, 0, 0, 0, 0, 0, -1, 1, "abc", 4, 9},
-        SendCase{"CodesShownAsTheyAre", 0, 0, 0, "%}A}", 7, 0, 0, 0, 0, 0, 0, 0, 0, "%}A}", 4,
-                 10},
-        SendCase{"RowClamped", -1, 0, 0, "x", 7, 0, 0, 99, 2, 0, 0, 0, 1,
+        SendCase{"NewLineAfter", 0, 0, 0, {.text = "hi", .newline = 1}, "hi\r\n", 5, 1},
+        SendCase{"UpperCase", 0, 0, 0, {.text = "Ab}c}", .caseMode = 1}, "ABC", 4, 9},
+        SendCase{"LowerCase", 0, 0, 0, {.text = "AbC", .caseMode = -1}, "abc", 4, 9},
+        SendCase{"CodesShownAsTheyAre", 0, 0, 0, {.text = "%}A}", .codes = 0}, "%}A}", 4, 10},
+        SendCase{"RowClamped", -1, 0, 0, {.text = "x", .row = 99, .col = 2},
                  E + "[23;2f" + "x" + R, 23, 3},
-        SendCase{"Centre10At35", -1, 0, 0, "0123456789", 7, 0, 0, 0, 0, 0, 1, 0, 1,
+        SendCase{"Centre10At35", -1, 0, 0, {.text = "0123456789", .centre = 1},
                  E + "[4;35f" + "0123456789" + R, 4, 45},
-        SendCase{"Centre79At1", -1, 0, 0, std::string(79, 'x'), 7, 0, 0, 0, 0, 0, 1, 0, 1,
+        SendCase{"Centre79At1", -1, 0, 0, {.text = std::string(79, 'x'), .centre = 1},
                  E + "[4;1f" + std::string(79, 'x') + R, 4, 80},
-        SendCase{"Centre80At1", -1, 0, 0, std::string(80, 'x'), 7, 0, 0, 0, 0, 0, 1, 0, 1,
+        SendCase{"Centre80At1", -1, 0, 0, {.text = std::string(80, 'x'), .centre = 1},
                  E + "[4;1f" + std::string(80, 'x') + R, 4, 80},
-        SendCase{"Centre81KeepsColumn", -1, 0, 0, std::string(81, 'x'), 7, 0, 0, 0, 0, 0, 1, 0,
-                 1, kAt4_6 + std::string(81, 'x') + R, 4, 80},
-        SendCase{"LocalSessionSendsNothing", -1, -1, 1, "hi", 7, 0, 1, 0, 0, 0, 0, 0, 1, "", 4,
-                 8}),
+        SendCase{"Centre81KeepsColumn", -1, 0, 0, {.text = std::string(81, 'x'), .centre = 1},
+                 kAt4_6 + std::string(81, 'x') + R, 4, 80},
+        SendCase{"LocalSessionSendsNothing", -1, -1, 1, {.text = "hi", .beep = 1}, "", 4, 8},
+        // The background stands in every colour sequence of a call, inside a pair as well as
+        // around it, and goes the way of the colours where the caller takes none.
+        SendCase{"BackgroundUnderText", -1, -1, 0, {.text = "hi", .bg = 1},
+                 kAt4_6 + E + "[0;37;44m" + "hi" + R, 4, 8},
+        SendCase{"BackgroundInsideAndAroundPair", -1, -1, 0,
+                 {.text = "a}B}c", .fg = 11, .bg = 4},
+                 kAt4_6 + E + "[1;36;41m" + "a" + R + E + "[1;37;41m" + "B" + R + E +
+                     "[1;36;41m" + "c" + R,
+                 4, 9},
+        SendCase{"BackgroundUnderBrightBlink", -1, -1, 0,
+                 {.text = "hi", .fg = 14, .bg = 2, .blink = 1},
+                 kAt4_6 + E + "[1;33;42m" + E + "[5;33;42m" + "hi" + R, 4, 8},
+        SendCase{"BackgroundUnderDarkBlinkingPair", -1, -1, 0, {.text = "%*~x~", .bg = 6},
+                 kAt4_6 + E + "[0;37;43m" + R + E + "[5;34;43m" + "x" + R + E + "[0;37;43m" + R,
+                 4, 7},
+        SendCase{"BackgroundUnderCentredText", -1, -1, 0,
+                 {.text = "0123456789", .bg = 5, .centre = 1},
+                 E + "[4;35f" + E + "[0;37;45m" + "0123456789" + R, 4, 45},
+        SendCase{"BackgroundWithoutColour", -1, 0, 0, {.text = "hi", .bg = 1},
+                 kAt4_6 + "hi" + R, 4, 8},
+        SendCase{"BackgroundWithoutAnsi", 0, -1, 0, {.text = "hi", .bg = 1}, "hi", 4, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What DisplayText sends, built from the pair scan as defined: positioning,
@@ -537,6 +571,8 @@
     const int fg = static_cast<int>(source.Below(18)) - 1, blink = source.Below(2);
     const int beep = source.Below(4) == 0, centre = source.Below(2);
     const int caseMode = static_cast<int>(source.Below(3)) - 1, codes = source.Below(4) != 0;
+    // The background goes round with i; a draw for it would change all the texts that follow.
+    const int bg = i % 8;
     // Rows 0 to 25 and columns 0 to 83 include 0, which keeps the cursor's place, and values
     // beyond the limits.
     const int row = static_cast<int>(source.Below(26)), col = static_cast<int>(source.Below(84));
@@ -553,7 +589,7 @@
       if (caseMode == 1) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       if (caseMode == -1) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    const MarkedText m = literal::RenderMarkup(cased, fg, 0, blink, codes);
+    const MarkedText m = literal::RenderMarkup(cased, fg, bg, blink, codes);
     int wantRow = std::clamp(row != 0 ? row : 7, 1, 23);
     int wantCol = std::clamp(col != 0 ? col : 9, 1, 80);
     const int length = static_cast<int>(m.plain.size());
@@ -567,10 +603,20 @@
     }
     if (beep) want += "\a";
 
-    DisplayText(text, fg, 0, blink, beep, row, col, 0, centre, caseMode, codes);
+    const TextCall call{.text = text,
+                        .fg = fg,
+                        .bg = bg,
+                        .blink = blink,
+                        .beep = beep,
+                        .row = row,
+                        .col = col,
+                        .centre = centre,
+                        .caseMode = caseMode,
+                        .codes = codes};
+    call.Show();
     // The check stops the whole test at the first mismatch, before later rounds can bury the text
     // that caused it.
-    ASSERT_EQ(Received(), want) << '"' << text << '"';
+    ASSERT_EQ(Received(), want) << '"' << text << "\" fg " << fg << " bg " << bg;
     ASSERT_EQ(session.cursorRow, wantRow) << '"' << text << '"';
     ASSERT_EQ(session.cursorCol, std::min(wantCol + length, 80)) << '"' << text << '"';
   }
@@ -649,7 +695,7 @@
 TEST_F(LineTest, LocalScreenShowsTextInItsColours) {
   session.localDisplay = -1;
   session.localMode = 1;
-  DisplayText("Hi %}there} *~x~", 11, 1, 0, 0, 3, 5, 0, 0, 0, 1);
+  TextCall{.text = "Hi %}there} *~x~", .fg = 11, .bg = 1, .row = 3, .col = 5}.Show();
   const ScreenModel& m = LocalScreen();
   EXPECT_EQ(m.RowText(3).substr(4, 12), "Hi there x  ");
   // The low four bits hold the foreground, the next three the background and the top bit the
@@ -664,8 +710,8 @@
 TEST_F(LineTest, LocalClearLinesOnRow23DoesNotScroll) {
   session.localDisplay = -1;
   session.localMode = 1;
-  DisplayText("keep me", 7, 0, 0, 0, 22, 1, 0, 0, 0, 0);
-  DisplayText("clear me", 7, 0, 0, 0, 23, 1, 0, 0, 0, 0);
+  TextCall{.text = "keep me", .row = 22, .col = 1, .codes = 0}.Show();
+  TextCall{.text = "clear me", .row = 23, .col = 1, .codes = 0}.Show();
   // Row 23 is now the last row of the window, where writing too far would scroll it. "keep me"
   // would then move up to row 21, which is why that row is checked at the end.
   LocalSetWindow(1, 23);
@@ -686,13 +732,16 @@
   // the next text, which passes row 0, lands on row 9.
   const std::vector<std::function<void()>> calls = {
       [] { ClearScreen(0); },
-      [] { DisplayText("Your selection: ", 15, 0, 0, 0, 9, 5, 1, 0, 0, 0); },
+      [] {
+        TextCall{.text = "Your selection: ", .fg = 15, .row = 9, .col = 5, .newline = 1,
+                 .codes = 0}.Show();
+      },
       [] { for (int row = 2; row <= 9; ++row) ClearLines(row, 3, 49, 0); },
-      [] { DisplayText("You don't have a tent!!", 12, 0, 0, 0, 0, 3, 1, 0, 0, 1); },
+      [] { TextCall{.text = "You don't have a tent!!", .fg = 12, .col = 3, .newline = 1}.Show(); },
       [] { ClrEol(6, 20, 0); },
-      [] { DisplayText("after the clear", 10, 0, 0, 0, 0, 0, 1, 0, 0, 1); },
+      [] { TextCall{.text = "after the clear", .fg = 10, .newline = 1}.Show(); },
       [] { ClearLines(23, 1, 10, 0); },
-      [] { DisplayText("and on", 10, 0, 0, 0, 0, 3, 0, 0, 0, 1); },
+      [] { TextCall{.text = "and on", .fg = 10, .col = 3}.Show(); },
   };
   std::vector<ScreenModel> caller;
   for (const auto& call : calls) {
